When --baud, --parity and --stop-bits name a combination the device lacks, the message lists the nine line settings but does not say where the mistake is. Someone who gives one option reads about baud, parity or stop bits they never typed. The message should go on after the list. It should name the values taken by default and any given value that none of the nine has. It should also give the --line numbers that fit the remaining given values, or say that none has them together. The present wording and list stay. The message gains nothing when all three are given and each exists on its own. Accepted combinations resolve as before.

ResolveLineOptions fills in each missing part, builds one combination of baud rate, parity and stop bits, and walks the port configuration indexes for a setting that equals it. When nothing matches, it writes the whole combination into problem, followed by the output of TheNine. By then it no longer distinguishes what the user typed from what came from kDefaultBaud, kDefaultParity or kDefaultStopBits.

That lost distinction is the cause of the unhelpful message. The values baud, parity and stopBits are plain locals, and value_or discards whether an option was present. The refusal can only say that the three values together are none of the nine, although the user may have chosen only one of them.

Take --baud 4800 alone. The baud help names 9600, 19200, 38400, 57600 and 115200, so 4800 should match nothing. Today the message starts with "4800 baud, parity even, 1 stop bit is none of the nine line settings the device knows:" and then lists the nine. The user has to notice that no row has 4800, and may wonder where the even parity came from.

With the new lines the same input keeps that opening and that list, and two lines follow: "not given, so taken by default: parity even, 1 stop bit" and "none of the nine has 4800 baud". No suggestion follows, because once 4800 is set aside, nothing the user gave is left to search with.

A second case is --baud 9600 --parity odd. Today the message opens with "9600 baud, parity odd, 1 stop bit is none of" the nine. Afterwards it also says that 1 stop bit was taken by default and that none of the nine has parity odd. It ends with "line settings with 9600 baud: " and the matching --line numbers. Those numbers come from the table itself, so I don't write them into the message code.

To get there I represent the request as three AskedPart values. Each holds its text, whether it was given, and a predicate over LineConfig. The same parts then serve the match, the opening words of the message and the hints. A smaller approach would keep the three locals and add if statements for each hint, but every search over a subset of the options would then need its own comparison, and those comparisons could drift apart from the real match.

LinesWith takes any set of parts and returns the indexes that satisfy all of them. With all three parts it is the existing search. With one part it tells whether that value exists at all, and with the given, existing parts it finds the alternatives. The search goes upwards from 0 and ResolveLineOptions takes the front element, so the lowest matching index wins, just as the present loop returns on its first match.

The parity test needs care. Today it compares even against not even, so "odd" would match a setting without parity, and a separate condition rules it out. The new predicate compares the requested word with the word for the setting's parity, which is either kParityEven or kParityNone. "odd" then equals neither and needs no exception. Since --parity is declared as a choice of these three words, accepted command lines get the same index as before.

Because those words now decide the match directly, I give them names and use the same constants in the Choice declaration. The values offered to the parser stay "none", "even" and "odd" in the same order, and kDefaultParity still has the value "even". The help texts do not change.

The hints treat given values and defaults differently on purpose. A default is reported as a default, but it never restricts the suggestions, since the user did not ask for it. For --stop-bits 2 alone, if 19200 baud with even parity and 2 stop bits is not in the table, the suggestions are every setting with 2 stop bits, whatever its baud rate and parity. That is the most useful answer for someone who relied on a default without knowing it.

Two given values may each exist in the table without occurring together. In that case naming the third would not help, so the message says that none of the nine has them together. When all three are given and each exists on its own, that statement would only repeat the opening sentence, so I leave it out and the message stays exactly as it is now.

The suggestions are given as --line numbers instead of spelled out as --baud, --parity and --stop-bits. The list just above already shows what each number means, and --line is the shorter way to name a setting. The user has to replace the named options with it, because the two forms exclude each other; that check runs before the search and keeps its own message.

I append the hints after the list so that existing wording keeps its place. The function's contract promises a problem that lists the nine, and that remains true. The commands that resolve their line settings through LineChoice probably pass the text on unchanged, so they should all get the longer message without any work of their own. A test that compares the whole message for an incomplete request would need to expect the additional lines; I still have to check whether there is one.

A test should first go through all nine configurations with all three options given and compare the result with the first index whose LineConfig has those values. For refusals it should pin down --baud 4800 with its two new lines and no suggestion, and --baud 9600 --parity odd with suggestions computed from LineConfigOf. It should also confirm that a complete request whose values exist separately but not together ends with the list, and that line is left untouched on every refusal.

@@ -7,6 +7,10 @@
  */
 #include "tools/cli/line_options.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "device/device_rules.h"
 #include "device/serial_line.h"
 #include "tools/cli/cli_context.h"
@@ -16,7 +20,12 @@
 // mbpoll's defaults, so that its options mean here what they mean there: -b 9600 alone is
 // 9600 8E1, as in mbpoll.
 constexpr int kDefaultBaud = 19200;
-constexpr const char* kDefaultParity = "even";
+// The words of --parity. No line setting has odd parity; the word is taken so that the answer can
+// say so.
+constexpr const char* kParityNone = "none";
+constexpr const char* kParityEven = "even";
+constexpr const char* kParityOdd = "odd";
+constexpr const char* kDefaultParity = kParityEven;
 constexpr int kDefaultStopBits = 1;
 constexpr int kHighestBaud = 4000000;
 
@@ -30,6 +39,89 @@
     return list;
 }
 
+// One part of the line setting that the named options ask for.
+struct AskedPart {
+    std::string text;  // as messages name it: "19200 baud"
+    bool given;        // false when it was taken by default
+    std::function<bool(const LineConfig&)> matches;
+};
+using AskedParts = std::vector<AskedPart>;
+
+// Baud rate, parity and stop bits, in the order messages name them.
+AskedParts PartsAskedBy(const LineOptions& options) {
+    const int baud = options.baud.value_or(kDefaultBaud);
+    const std::string parity = options.parity.empty() ? kDefaultParity : options.parity;
+    const int stopBits = options.stopBits.value_or(kDefaultStopBits);
+    return {
+        {std::to_string(baud) + " baud", options.baud.has_value(),
+         [baud](const LineConfig& config) { return config.baudRate == baud; }},
+        {"parity " + parity, !options.parity.empty(),
+         [parity](const LineConfig& config) {
+             return parity == (config.parity == Parity::Even ? kParityEven : kParityNone);
+         }},
+        {std::to_string(stopBits) + " stop bit" + (stopBits == 1 ? "" : "s"),
+         options.stopBits.has_value(),
+         [stopBits](const LineConfig& config) { return config.stopBits == stopBits; }},
+    };
+}
+
+std::string TextOf(const AskedParts& parts) {
+    std::string text;
+    for (const AskedPart& part : parts) {
+        text += (text.empty() ? "" : ", ") + part.text;
+    }
+    return text;
+}
+
+// The indexes of the line settings that have all of `parts`, lowest first.
+std::vector<int> LinesWith(const AskedParts& parts) {
+    std::vector<int> lines;
+    for (int line = 0; line < kPortConfigCount; ++line) {
+        const LineConfig config = *LineConfigOf(line);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&config](const AskedPart& part) { return part.matches(config); })) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What follows the list when nothing matches `asked`: the parts taken by default, the given ones
+// that no line setting has, and the line settings that fit the other given ones. Each hint starts
+// with a line break, as the rows of the list do.
+std::string HintsFor(const AskedParts& asked) {
+    AskedParts byDefault;
+    AskedParts known;
+    std::string unknownHints;
+    for (const AskedPart& part : asked) {
+        if (!part.given) {
+            byDefault.push_back(part);
+        } else if (LinesWith(AskedParts{part}).empty()) {
+            unknownHints += "\nnone of the nine has " + part.text;
+        } else {
+            known.push_back(part);
+        }
+    }
+    std::string hints;
+    if (!byDefault.empty()) {
+        hints += "\nnot given, so taken by default: " + TextOf(byDefault);
+    }
+    hints += unknownHints;
+    // With all three given and known, the message has already said that they do not go together.
+    if (known.empty() || known.size() == asked.size()) {
+        return hints;
+    }
+    const std::vector<int> lines = LinesWith(known);
+    if (lines.empty()) {
+        return hints + "\nnone of the nine has " + TextOf(known) + " together";
+    }
+    hints += "\nline settings with " + TextOf(known) + ":";
+    for (const int line : lines) {
+        hints += (line == lines.front() ? " --line " : ", --line ") + std::to_string(line);
+    }
+    return hints;
+}
+
 }  // namespace
 
 const char* const kPortHelp =
@@ -51,23 +143,13 @@
     }
     // Each missing part is filled in on its own: --stop-bits 2 alone asks for 19200 baud, even
     // parity and 2 stop bits.
-    const int baud = options.baud.value_or(kDefaultBaud);
-    const std::string parity = options.parity.empty() ? kDefaultParity : options.parity;
-    const int stopBits = options.stopBits.value_or(kDefaultStopBits);
-    for (int index = 0; index < kPortConfigCount; ++index) {
-        const LineConfig config = *LineConfigOf(index);
-        // Parity is compared only as even or not even, so "none" matches a setting without even
-        // parity. "odd" would match that one as well, and has to be ruled out separately to end in
-        // the message below.
-        if (config.baudRate == baud && (config.parity == Parity::Even) == (parity == "even") &&
-            parity != "odd" && config.stopBits == stopBits) {
-            line = index;
-            return true;
-        }
-    }
-    problem = std::to_string(baud) + " baud, parity " + parity + ", " + std::to_string(stopBits) +
-              " stop bit" + (stopBits == 1 ? "" : "s") +
-              " is none of the nine line settings the device knows:" + TheNine();
+    const AskedParts asked = PartsAskedBy(options);
+    if (const std::vector<int> lines = LinesWith(asked); !lines.empty()) {
+        line = lines.front();
+        return true;
+    }
+    problem = TextOf(asked) + " is none of the nine line settings the device knows:" + TheNine() +
+              HintsFor(asked);
     return false;
 }
 
@@ -76,7 +158,7 @@
     options.Number("-b,--baud", named.baud, 1, kHighestBaud,
                    "baud rate: 9600, 19200, 38400, 57600, 115200; as in mbpoll, 19200 when only "
                    "--parity or --stop-bits is given");
-    options.Choice("-P,--parity", named.parity, {"none", "even", "odd"},
+    options.Choice("-P,--parity", named.parity, {kParityNone, kParityEven, kParityOdd},
                    "parity: none, even (odd: none of the nine); as in mbpoll, even when only "
                    "--baud or --stop-bits is given");
     options.Number("-s,--stop-bits", named.stopBits, 1, 2, "stop bits: 1 or 2");
